At shutdown, `HelperThreads::finish` misjudges which helpers are still busy. A helper that only waits for work is let go and counted as running when the deadline has already passed. Work started while `finish` waits leaves a helper that is never told to end, so the shutdown sits out its whole deadline and then lets an idle thread go. A helper whose thread has just started can be missed altogether.

`finish` should let go and count only helpers still occupied with work, join the others, and return as soon as the last work has returned. Starting work after `finish` must behave as it does now.

`finish` has one job: tell every helper to end, wait up to `until`, join what has ended, let the rest go and return how many were let go. That number only means something if it counts helpers still held by a call. The present lines decide it by a single field, `ended`, which a helper has to set itself after it wakes up, and they decide it in several separate steps. Both choices produce wrong answers.

The simplest case is a deadline that has already passed. Say one helper is idle and `finish` is called with `until` equal to now. The present code sets `retire`, notifies the helper and enters `wait_until`, whose predicate is false because the helper has not yet run. The wait times out at once, `join_ended` finds nothing ended, and the thread is detached. The result is usually 1, although no work was running. It can also be 0 if the helper happens to be scheduled in time, so the answer depends on luck.

The second case is work that arrives during the wait. `finish` sets `retire` once, on the helpers in the list at that moment. `start` can still take the lock while `wait_until` has released it, and the slot it makes has `retire` at false. When that work returns, the helper has not been told to end, so it probably settles down to wait for more. The predicate asks for all helpers to have ended, and this one will not do so before the deadline.

With numbers: `finish` gets one second, and 100 ms into it a call starts whose work takes 50 ms. At present the work is over at about 150 ms, but `finish` stays until the full second is up, then detaches an idle thread and returns 1. With the new lines the helper is told to end from the outset, ends after its work, and `finish` returns 0 at about 150 ms.

The third case is a gap in `start`. The thread is created first, and only afterwards does `start` take the lock and put the helper into `helpers_`. A `finish` that runs between the two sees a list without that helper and may return 0 while its work is already running. The same gap has a second weakness: if `push_back` throws, a joinable `std::thread` is destroyed, and that terminates the process.

There is also a smaller window inside `finish` itself. It calls `join_ended`, which releases the lock, and then locks again to count and detach. A helper that ends between those two steps is detached and counted, although it could have been joined. So sorting, counting and detaching belong under one hold of the lock.

For the first case, the right question is whether a helper has only its return left, not whether it has already reported that. I put this into `leaving()` on the slot: it is true when the helper ended, or when it is idle, told to retire and holds no work. `start` gives work only to an idle slot whose `retire` is false, so a helper in that state cannot be given another call. Joining it takes a wake-up and a return, even when `until` lies in the past.

The `!work` part of that condition matters. A helper can be given work and still be marked idle because it has not woken yet. That helper is about to enter a call that may block for a long time, so it has to count as running. Without the check, `finish` would join it and could hang far beyond its deadline.

For work that arrives during the wait, I considered refusing it by returning false from `start`. That would change what callers get, since false is documented as meaning that no thread could be made. Instead, `Shared` gets a `finishing` count, and `start` sets `retire` on a new slot while that count is above zero. The work still runs, and its helper ends afterwards. I use a count and not a flag, so that if two `finish` calls overlap, the first to return does not switch the rule off for the other. Once the count is back at zero, new helpers start with `retire` false, exactly as they do today.

For the gap in `start`, I create the thread while holding the shared lock and move the helper into `helpers_` before releasing it. `finish` then finds the helper in the list or runs before its thread exists. The list node and the slot are allocated beforehand in a local list, and `splice` allocates nothing, so no allocation can fail once the thread runs. If `std::thread` throws `std::system_error`, `start` still returns false and there is nothing to take back out of `helpers_`. The local list is declared before the lock, so refused work is destroyed only after the lock is released. That is worth keeping, because such work can own handles whose cleanup I do not want to run under this mutex.

Joining has to happen outside the lock. An idle helper needs the shared mutex to come out of its wait, so joining it with the mutex held would deadlock. `finish` therefore moves the leaving helpers into a local list under the lock and joins them after the block. `join_ended` needs the same sorting, so both use `take_leaving` and `join_all`. Using `splice` there also removes the vector of threads, whose growth could throw while it already held joinable threads.

One side effect is in `join_ended`: a `start` that overlaps a `finish` may now join an idle helper that was told to end, not just one that has ended. That is equally short. Outside a `finish`, no kept helper is both idle and told to retire, so an ordinary `start` joins the same helpers as before. `BoundedCall` is not involved: the connection and statement code stop a running call through `if_running`, and that keeps working as it does.

Tests should pin down the count. With one helper that has finished its work and had time to become idle, `finish` with the current time must return 0 and `kept()` must then be 0. With one helper blocked in its work, the same call must return 1 promptly, and the work must still be able to run to its end. With one idle and one blocked helper, the result must be 1.

A further test should start short work from another thread while `finish` waits on a blocked helper, then release the blocked one. `finish` should return 0 well before a generous deadline. After that, `start` on the same owner must return true and run its work. The gap around thread creation is hard to hit reliably in a test; there the argument rests on the thread being created and its helper being listed under one hold of the lock.

@@ -7,10 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace ambrova {
 
@@ -33,17 +34,46 @@
   bool ended = false;
   // It is to end once its work returns: it was let go, or the owner finishes.
   bool retire = false;
+
+  // Has it end: now when it waits idle, else once its work returns.
+  void tell_to_end() {
+    retire = true;
+    work_given.notify_one();
+  }
+
+  // Only its return is left: it ended, or it waits idle and was told to end.
+  // It is given no more work then, so joining its thread is short.
+  [[nodiscard]] bool leaving() const { return ended || (idle && retire && !work); }
 };
 
 struct HelperThreads::Shared {
   std::mutex mutex;
   std::condition_variable ended_changed;
   std::size_t idle = 0;
+  // How many calls of `finish` are waiting; a helper started meanwhile ends
+  // with its first work.
+  std::size_t finishing = 0;
 };
 
 struct HelperThreads::Helper {
   std::thread thread;
   std::shared_ptr<Slot> slot;
+
+  // Moves the leaving helpers out of `helpers`; called under the shared lock.
+  // Splicing allocates nothing, so no thread can be lost halfway.
+  static std::list<Helper> take_leaving(std::list<Helper>& helpers) {
+    std::list<Helper> leaving;
+    for (auto it = helpers.begin(); it != helpers.end();) {
+      const auto at = it++;
+      if (at->slot->leaving()) leaving.splice(leaving.end(), helpers, at);
+    }
+    return leaving;
+  }
+
+  // Called without the shared lock: an idle helper needs it to wake and end.
+  static void join_all(std::list<Helper>& helpers) {
+    for (auto& helper : helpers) helper.thread.join();
+  }
 };
 
 HelperThreads::HelperThreads() : shared_(std::make_shared<Shared>()) {}
@@ -51,20 +81,13 @@
 HelperThreads::~HelperThreads() { finish(std::chrono::steady_clock::now() + exit_wait); }
 
 void HelperThreads::join_ended() {
-  std::vector<std::thread> ended;
+  std::list<Helper> leaving;
   {
     std::lock_guard lock(shared_->mutex);
-    for (auto it = helpers_.begin(); it != helpers_.end();) {
-      if (it->slot->ended) {
-        ended.push_back(std::move(it->thread));
-        it = helpers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    leaving = Helper::take_leaving(helpers_);
   }
   // Each has only its return left to do.
-  for (auto& thread : ended) thread.join();
+  Helper::join_all(leaving);
 }
 
 bool HelperThreads::start(std::function<void()> work) {
@@ -80,12 +103,19 @@
       }
     }
   }
-  auto slot = std::make_shared<Slot>();
-  slot->work = std::move(work);
+  // Allocated before the thread exists: once it runs, nothing can fail before
+  // it is kept. Outlives the lock, so refused work is not freed under it.
+  std::list<Helper> fresh;
+  Helper& helper = fresh.emplace_back();
+  helper.slot = std::make_shared<Slot>();
+  helper.slot->work = std::move(work);
   try {
-    std::thread thread([shared = shared_, slot] { serve(*shared, *slot); });
+    // The new thread takes this lock first, so `finish` never misses a helper
+    // that runs already.
     std::lock_guard lock(shared_->mutex);
-    helpers_.push_back(Helper{std::move(thread), std::move(slot)});
+    helper.slot->retire = shared_->finishing > 0;
+    helper.thread = std::thread([shared = shared_, slot = helper.slot] { serve(*shared, *slot); });
+    helpers_.splice(helpers_.end(), fresh);
     return true;
   } catch (const std::system_error&) {
     return false;
@@ -125,23 +155,28 @@
 }
 
 std::size_t HelperThreads::finish(std::chrono::steady_clock::time_point until) {
+  std::list<Helper> leaving;
+  std::size_t running = 0;
   {
     std::unique_lock lock(shared_->mutex);
+    ++shared_->finishing;
     // Idle helpers end now, busy ones once their work returns.
-    for (auto& helper : helpers_) {
-      helper.slot->retire = true;
-      helper.slot->work_given.notify_one();
-    }
+    for (auto& helper : helpers_) helper.slot->tell_to_end();
     shared_->ended_changed.wait_until(lock, until, [&] {
-      return std::ranges::all_of(helpers_, [](const Helper& helper) { return helper.slot->ended; });
+      return std::ranges::all_of(helpers_,
+                                 [](const Helper& helper) { return helper.slot->leaving(); });
     });
-  }
-  join_ended();
-  std::lock_guard lock(shared_->mutex);
-  const std::size_t running = helpers_.size();
-  // What still runs owns everything it touches, the shared state included.
-  for (auto& helper : helpers_) helper.thread.detach();
-  helpers_.clear();
+    --shared_->finishing;
+    // Sorted under the same hold of the lock, so none ends between the
+    // sorting and the count.
+    leaving = Helper::take_leaving(helpers_);
+    running = helpers_.size();
+    // What still runs owns everything it touches, the shared state included.
+    for (auto& helper : helpers_) helper.thread.detach();
+    helpers_.clear();
+  }
+  // Joined even when `until` has passed: each has only its return left to do.
+  Helper::join_all(leaving);
   return running;
 }
 
